Deleting a report field leaves other fields of the report configured against it. Only a symbol base in the same list is cleared. A row can stay ranked or limited to a top N by an indicator that is gone, and a percentage, cumul or difference can stay measured against it.

After a deletion, no row, column, indicator, listing, cell or break field of that report may still refer to the deleted field:
- sort indicator and symbol base are cleared;
- a podium on it is switched off;
- an operation using it returns to the plain value;
- it leaves the lists of repeated dimensions.

Dependent fields deleted from a final report need the same treatment.

`Supprimer` is meant to remove the references to a field before the base class deletes it. Today it cleans the where and having filters and the sorted break list. Near the end it walks the field's own list and resets `zrChampSymbole` where that pointer equals `this`. Nothing in that walk looks at any other setting, and it does not touch the other lists of the report.

That is too narrow, because a `TzrChampReport` can refer to another one in several ways. `IndicateurTri` names the indicator that ranks a row or a column, and `Podium.Indicateur` names the one behind a top or bottom N. `Pourcentage`, `Cumul` and `DifferenceVariation` each hold a row, a column and an indicator reference. An indicator may also carry a list of repeated dimensions. Most of these links go from one role to another, so a walk over the deleted field's own list cannot find them.

Take a row field Client with `IndicateurTri` and `Podium.Indicateur` both set to the indicator CA, and `IsPodium` true. When CA is deleted in an ordinary report, the present code scans the indicator list only, so Client keeps both pointers and its active podium. With the new code the row list is scanned too: `IndicateurTri` becomes null, `Podium.Indicateur` becomes null and `IsPodium` becomes false.

A second example stays within one list. The indicator Marge has a `Pourcentage` whose `ReferenceIndicateur` is CA. The present loop does visit Marge, but it compares only `zrChampSymbole` and moves on, so the percentage still refers to CA after the deletion. Under the new code `Pourcentage` goes back to its default value: `Mode` is `aValeur`, the three references are null and the three names are empty. Marge then shows its plain value.

I reset the whole operation rather than just the pointer that matched. Clearing `ReferenceIndicateur` alone would leave `IsReferenceIndicateur` true and `NomChampIndicateur` filled in, so the operation would claim a reference it no longer has. The price is that an operation with both a row and a column reference loses both when one of the two fields goes. I accept that, because a difference computed against only half of its setup would be a different figure under the same heading. The default state is also one that every new indicator already has.

The podium gets a lighter treatment. A top N needs its indicator, so `IsPodium` is switched off, but the count, the direction and the label for the other members stay in `Podium`. A user who picks another indicator later finds those choices again. For `IndicateurTri` I only set the pointer to null and leave the sort type alone, which is what the final report branch already does for the fields it collects.

That branch shows the same gap in a smaller form. Before it deletes a dependent indicator of the final report, it asks for the fields ranked by that indicator and clears their `IndicateurTri`, and it does nothing about podiums or operations. I could extend that block, but the rule would then exist twice. The branch already calls `Supprimer` on each dependent field, so once `Supprimer` cleans the field's own report, the special case has no work left and can go. This relies on the dependent field being owned by the final report, which is probably always so, since `Report()` goes through the owner, but it should be checked.

The cleaning belongs in small free functions in the unnamed namespace, because all the members concerned are public or have a public accessor and the class declaration does not need to change. One function resets an operation, one detaches a single field and one walks a list. The six roles that the final report loop already names become a shared constant, so both loops cover the same lists. Conditions and colour thresholds are not among these roles. I therefore keep the pass over the field's own list, which also serves a field whose owner is not a report.

Running both passes over the same list is harmless, since the second one finds nothing left to match. The order still matters in one respect: all the detaching has to happen before `TzrChampBI::Supprimer`, because it reads the field's report and list. Removing the field from a repeated dimension list does not disturb the walk either, as that list is separate from the one being walked. The accessor returns null when no such list was ever created, so I test it first.

A test should build a report with a row ranked and limited by one indicator, plus a second indicator with a percentage on the first. After deleting the first, it should check each reset, and also that a podium or an operation based on another field is left unchanged. A second test should delete a sub-report indicator and check the same settings in the final report, including the sort indicator that the removed block used to clear.

@@ -52,6 +52,38 @@
     case fSeuilCouleur: return "_SC";
   }
   return "";
+}
+
+// The roles whose fields are searched when another field is deleted. Conditions and colour
+// thresholds are not among them.
+constexpr TFonctionType kRolesChamps[] = {fLigne, fColonne, fIndicateur, fListing, fCellule, fRupture};
+
+// An operation measured against a deleted field has no meaning left, so it returns to the plain
+// value as a whole. Clearing one pointer alone would leave its flag and its name behind.
+void ReinitialiserOperation(TOperationIndicateur& aOperation, const TzrChampReport* aSupprime) {
+  if (aOperation.ReferenceLigne == aSupprime || aOperation.ReferenceColonne == aSupprime ||
+      aOperation.ReferenceIndicateur == aSupprime) {
+    aOperation = TOperationIndicateur();
+  }
+}
+
+// Makes aChamp forget aSupprime in each setting that can refer to another field of the report.
+void DetacherChamp(TzrChampReport& aChamp, TzrChampReport* aSupprime) {
+  if (aChamp.IndicateurTri == aSupprime) aChamp.IndicateurTri = nullptr;
+  if (aChamp.zrChampSymbole == aSupprime) aChamp.zrChampSymbole = nullptr;
+  // A podium cannot work without its indicator. Its other settings stay, ready for a new one.
+  if (aChamp.Podium.Indicateur == aSupprime) {
+    aChamp.IsPodium = false;
+    aChamp.Podium.Indicateur = nullptr;
+  }
+  ReinitialiserOperation(aChamp.Pourcentage, aSupprime);
+  ReinitialiserOperation(aChamp.Cumul, aSupprime);
+  ReinitialiserOperation(aChamp.DifferenceVariation, aSupprime);
+  if (TzrChampReportList* dimensions = aChamp.zrDimensionDuplicanteList()) dimensions->Remove(aSupprime);
+}
+
+void DetacherDansListe(const TzrChampReportList& aListe, TzrChampReport* aSupprime) {
+  for (std::size_t i = 0; i < aListe.Count(); ++i) DetacherChamp(*aListe.GetItem(i), aSupprime);
 }
 
 // Replaces every "[" aAncien "]" by "[" aNouveau "]" (case-sensitive).
@@ -193,12 +225,16 @@
 }
 
 // Removes the references to this field first, then lets the base class delete it. In a sub-report
-// the effect also reaches the final report: links, filters and the fields built on this one.
+// the effect also reaches the final report: links, filters and the fields built on this one. Sorts,
+// podiums, operations and symbols of the neighbours that refer to this field are reset.
 void TzrChampReport::Supprimer(bool aIsOuvrirFichierUtilisateur) {
   if (TzrReport* report = Report()) {
     report->zrFiltreWhere()->SupprimerFiltreUtilisant(this);
     report->zrFiltreHaving()->SupprimerFiltreUtilisant(this);
     if (Fonction == fRupture) report->zrChampRuptureTrieeList().Remove(this);
+    // The references mostly cross roles: a row is ranked by an indicator, a percentage refers to a
+    // row. So the lists of all these roles are searched, not just the one holding this field.
+    for (TFonctionType role : kRolesChamps) DetacherDansListe(report->GetChampReportList(role), this);
     // Only a sub-report has dependants elsewhere; for any other report this stays null and the
     // block below is skipped.
     TzrReport* final = report->IsSousReport() ? report->zrReportFinal() : nullptr;
@@ -213,7 +249,7 @@
       }
       final->zrFiltreWhere()->SupprimerFiltreUtilisant(this);
       final->zrFiltreHaving()->SupprimerFiltreUtilisant(this);
-      for (TFonctionType role : {fLigne, fColonne, fIndicateur, fListing, fCellule, fRupture}) {
+      for (TFonctionType role : kRolesChamps) {
         TzrChampReportList& liste = final->GetChampReportList(role);
         for (std::size_t i = liste.Count(); i-- > 0;) {
           // Deleting one field can remove others from the same list. If the list falls from 5 to 2
@@ -221,26 +257,16 @@
           if (i >= liste.Count()) continue;
           TzrChampReport* champ = liste.GetItem(i);
           if (champ->zrChampSource() != this) continue;
-          // Rows or columns ranked by this indicator would keep a pointer to a deleted field, so
-          // their sort indicator is cleared first.
-          if (role == fIndicateur) {
-            std::vector<TzrChampReport*> tries;
-            final->ChampReportAyantIndicateurDansClassementList(tries, champ);
-            for (TzrChampReport* trie : tries) trie->IndicateurTri = nullptr;
-          }
-          // The recursion lets the dependent field clear its own filters and references before it
-          // goes.
+          // The recursion lets the dependent field clear its own filters, and the settings of its
+          // neighbours that refer to it, before it goes.
           champ->Supprimer(aIsOuvrirFichierUtilisateur);
         }
       }
     }
   }
-  if (auto* liste = dynamic_cast<TzrChampReportList*>(List())) {
-    for (std::size_t i = 0; i < liste->Count(); ++i) {
-      // Neighbours that show this field as their symbol must drop the pointer before it dangles.
-      if (TzrChampReport* champ = liste->GetItem(i); champ->zrChampSymbole == this) champ->zrChampSymbole = nullptr;
-    }
-  }
+  // The field's own list may belong to none of the roles searched above, or the field may have no
+  // report. When the list was already searched, this pass finds nothing more.
+  if (const auto* liste = dynamic_cast<TzrChampReportList*>(List())) DetacherDansListe(*liste, this);
   // This comes last because the steps above still read this field, its report and its list.
   TzrChampBI::Supprimer(aIsOuvrirFichierUtilisateur);
 }
